The change-type step is written for a single column. When COLUMN_NAME holds a list of names, the conversion gets a whole sub-frame instead of a column, and decimal and date conversions fail on that. Let COLUMN_NAME also be a non-empty list, with each listed column converted to COLUMN_TYPE on its own. If a conversion call raises, the frame must stay as it was. A single name keeps working as today.

change_column_type reads COLUMN_NAME and uses it as one key: the column lambda calls get_item(df, column_name), and a single set_item writes the result back. Nothing rejects a list. In pandas, indexing with a list returns a DataFrame, so the conversion receives several columns at once. Conversions that exist on a DataFrame, such as astype, can cope with that. Functions of the frame module pdx, such as to_numeric, want one-dimensional input, and to_datetime treats a DataFrame as year, month and day parts to assemble. The decimal and date types probably rely on those two functions, so whether a list works depends on the chosen type.

The conversion should therefore always see one column. I turn the existing body into converted_column, which takes the engine, one label and the type name and returns the converted column without assigning it. change_column_type keeps the step's own work: reading the parameters, building the list of labels and writing the results. The engine and both parameters are still read in the same order, so an error from one of those reads comes up as it does now. I prefer this to special handling for sub-frames inside individual conversions, because each type would then need its own rule.

The present code assigns only after the conversion call has returned, and a list must keep that guarantee. Converting and assigning column by column would leave the first column changed when the second one raises. So I collect every label with its converted column first and call set_item in a second loop. On a lazy engine, a bad value may only surface when the frame is computed, so the guarantee covers errors raised by the calls themselves. It also remains to be checked on Dask and pandas-on-Spark that a column derived from the frame before the first assignment can be assigned after it.

Take a pandas frame where a holds "1", "2" and b holds "1.5", "2", with COLUMN_NAME ["a", "b"] and type "Decimal". Today get_item yields a two-column DataFrame, and to_numeric raises a TypeError for it. With the new code each column is converted separately, so a becomes integer and b floating point. If b holds "1.5", "x" instead, to_numeric raises a ValueError for b before any set_item runs, and a still holds text.

Only a list is split. A tuple remains one label, since frames with several header levels use tuples as column names; a list cannot be a label because it is not hashable. An empty list goes through as a single key, as it does now, so an unknown type name is still refused instead of passing silently through a loop with no rounds. Tests should pin down the two examples above, a missing name in second place leaving the first column untouched, a tuple label, and an empty list with an unknown type. The docstring of _step_change_column_type should mention the list form too.

@@ -41,11 +41,9 @@
 // its unknown type error.
 bool named(py::handle type_name, const char* text) { return type_name.equal(py::str(text)); }
 
-py::object change_column_type(py::handle df, py::handle step) {
-    py::object engine = engine_of(df);
-    py::object params = params_of(step);
-    py::object column_name = get_param(params, "COLUMN_NAME");
-    py::object type_name = get_param(params, "COLUMN_TYPE");
+// One column of the frame converted to the named type; the caller assigns it.
+py::object converted_column(py::handle df, py::handle engine, py::handle column_name,
+                            py::handle type_name) {
     py::object pdx = frame_module(engine);
     // Read only when a branch calls it, so an unknown type name is refused before the column is
     // fetched.
@@ -79,9 +77,31 @@
     } else {
         raise_named(PyExc_AttributeError, "Unknown data type ", type_name, " ");
     }
-    // Assigned only once the conversion call has returned, so an error raised by that call leaves
-    // the caller's frame as it was.
-    set_item(df, column_name, converted);
+    return converted;
+}
+
+// COLUMN_NAME is one label or a list of labels. A tuple stays one label, as frames with several
+// header levels name their columns by tuples.
+py::object change_column_type(py::handle df, py::handle step) {
+    py::object engine = engine_of(df);
+    py::object params = params_of(step);
+    py::object column_name = get_param(params, "COLUMN_NAME");
+    py::object type_name = get_param(params, "COLUMN_TYPE");
+    py::list names;
+    // An empty list goes on as a single key, so that the type name is still checked.
+    if (py::isinstance<py::list>(column_name) && py::len(column_name) > 0) {
+        names = py::reinterpret_borrow<py::list>(column_name);
+    } else {
+        names.append(column_name);
+    }
+    std::vector<std::pair<py::object, py::object>> converted;
+    for (py::handle name : names) {
+        converted.emplace_back(py::reinterpret_borrow<py::object>(name),
+                               converted_column(df, engine, name, type_name));
+    }
+    // Assigned only once the conversion calls of all columns have returned, so an error raised by
+    // one of them leaves the caller's frame as it was.
+    for (const auto& [name, values] : converted) set_item(df, name, values);
     return py::reinterpret_borrow<py::object>(df);
 }
 
@@ -95,7 +115,8 @@
     c.staticmethod("_step_rename_columns", {"df", "step"}, rename_columns,
                    "A new frame with the columns renamed by COLUMNS_DICT.");
     c.staticmethod("_step_change_column_type", {"df", "step"}, change_column_type,
-                   "Converts COLUMN_NAME to COLUMN_TYPE in place and returns the same frame.");
+                   "Converts COLUMN_NAME (one column or a list of columns) to COLUMN_TYPE in place "
+                   "and returns the same frame.");
 }
 
 }  // namespace tablecraft
